The randomized round-trip test writes strings and nothing else, so no run of it shows that an integer survives being written. Yet the profile promises that any 32-bit value written as an integer reads back as that value, and negative window positions or very large scores depend on it. Please cover integer writing over the full range of int, including both ends: the exact text in the file, the value read back, scores above the largest int, and a key that takes an integer and a string in turn. The string coverage of the randomized test should not become thinner.

The loop in the randomized test draws a section, a key and a value, calls `file.WriteString`, and stores the same string in `expected`. Nothing in that loop calls `WriteInt`. The final comparison uses `again.GetString`, so it never asks for an integer either. The test is therefore thorough about blanks, quotes and the file's own syntax, but says nothing about numbers.

The contract I want to hold is the one the profile's text model states. `WriteInt` writes signed decimal text, and `GetInt` takes an optional minus and the digits after it modulo 2^32, so any 32-bit value, signed or unsigned, reads back as itself. The cases just above the place where I add the new tests check the reading half against hand-written text. The writing half needs its own checks, because a wrong sign or a narrowed value there would damage the file before any reader sees it.

The lowest int is the value I trust least without a check. Its magnitude, 2147483648, does not fit in an int, so a writer that negates the number and then prints the digits would go wrong on exactly this input. The correct text is -2147483648, and reading it modulo 2^32 gives 0x80000000, which is the same bit pattern. The value next to it, -2147483647, reads as 0x80000001, so having both in the table separates a failure at the boundary from a general failure with negatives.

I start with a table of fixed cases, because a table states the exact bytes. Each row holds the value written, the text expected in the file, and the unsigned value read. For -12 the row is the text -12 and the value 0xFFFFFFF4, because 2^32 minus 12 is 4294967284. The rows are written one after another to `LEFT` in a small `[WINDOW]` section, and `TOP=20` follows on the next line. Comparing the whole file shows that the new text replaces the previous number and leaves its neighbour alone, even when the length changes.

The same loop also converts the result of `Int` back to a signed int and compares it with the value that was written. `Int` returns unsigned, so a caller that wants a negative position has to make this conversion itself. For -1 the unsigned result is 4294967295 and the signed one is -1. Checking both forms documents what each kind of caller can rely on.

To keep the table short I add a `WriteInt` helper to the fixture beside `Write`. It has the same shape: one edit with one write in the callback, and the result says whether the save succeeded. I considered passing `std::to_string(value)` to the existing `Write`. That would make the standard library produce the text and bypass the very function under test.

Scores deserve a case of their own. The shared fixture keeps them as unsigned, and its `StoreHall` casts each one to int before handing it to `WriteInt`, so a score above 2147483647 reaches the file as a negative number. With a top score of 4294967295 the first slot is stored as -1 and must read back as 4294967295. `StoreHall`, `StoredHall` and `FullHall` already do the storing, loading and building, so this case needs no new machinery.

One hall lies entirely above the int range, and a second one straddles its end. Starting at 2147483743 and going down by 10 per slot, slot 9 holds 2147483653 and slot 10 holds 2147483643. Slot 9 must therefore be stored as -2147483643 and slot 10 as plain 2147483643. Checking those two texts pins the exact point where the stored sign changes, while comparing the whole table shows that the player of the game would notice no difference.

An integer and a string can also meet on one key inside a single edit. The new case writes -3, then the string word, then -4 to the same key. After the string, `GetInt` must give 0, because the text has no digits, rather than the earlier -3 or the default 9. After the last write both getters must see -4, and the saved file must hold one line for that key. This guards against the two writers keeping their pending changes apart.

Fixed cases run against tidy files, so I also want integers in the randomized test, where lines may end in a lone CR or in nothing at all. A list called `numbers` holds the ends of the range and a few values around zero, and a uniform distribution covers every other int. Drawing from the full range alone would almost never hit the ends, and the list alone would never try an unplanned value. Each integer write picks one of the two sources with equal chance.

Turning some of the writes into integer writes would dilute the string cases if I left the count alone. At present a run makes one to three writes, two on average, and all of them are strings. With one to four writes the average is 2.5, and if one in five is an integer, the average number of string writes is 2.5 times 4/5, which is again two. The number of runs stays at 3000, so the total amount of string testing is the same on average.

The bookkeeping has to respect that a later write wins. After an integer write, `expected` gets its decimal text, so the existing string comparison covers integers without being touched. A second map, `integers`, records the unsigned value. When a string later lands on the same pair, that entry has to be erased. Otherwise a run that writes 50 and then Bob to one key would demand 50 from `GetInt`, although the correct answer is by then 0.

At the end of a run I compare every entry of `integers` twice, once on the edited object and once on the object parsed afresh from its text. If only the second comparison fails, the fault lies in how the text is produced or parsed, and if the first fails, the change was recorded wrongly. The default passed is 9, which is not in the `numbers` list, so a lost key is not mistaken for one of the listed values. The failure message of the second comparison carries the section, the key and the text, in the same form as the string check, and that of the first only the section and the key.

The extra draws change the sequence that a seed produces, so a seed noted before this work replays different runs afterwards. That is acceptable, because a seed is only meant to replay the test that printed it. The only new header is `<limits>`, for the two ends of int. All the expectations follow from the documented contract and from reading rules that the tests already pin, so I expect them to pass without any change to the profile code itself.

@@ -10,6 +10,7 @@
 #include "platform/profile.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -42,6 +43,10 @@
     // True when the edit was saved; the single write happens inside the Edit callback.
     bool Write(S section, S key, S value) {
         return m_profile.Edit([&](CProfileFile& file) { file.WriteString(section, key, value); });
+    }
+    // The same for an integer.
+    bool WriteInt(S section, S key, int value) {
+        return m_profile.Edit([&](CProfileFile& file) { file.WriteInt(section, key, value); });
     }
 };
 
@@ -108,6 +113,58 @@
                                            17, 0, 7}));
 }
 
+TEST_F(ProfileTest, AnyIntIsWrittenAsSignedDecimalTextAndReadsBackModulo2To32) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // The value written, its text in the file, and what GetInt makes of that text.
+    const std::tuple<int, const char*, unsigned> cases[] = {
+        {0, "0", 0u},
+        {-1, "-1", 0xFFFFFFFFu},
+        {-12, "-12", 0xFFFFFFF4u},
+        {1000000, "1000000", 1000000u},
+        {kMost, "2147483647", 0x7FFFFFFFu},
+        {-kMost, "-2147483647", 0x80000001u},
+        {kLeast, "-2147483648", 0x80000000u}};
+    Put("[WINDOW]\nLEFT=10\nTOP=20\n");
+    // Each value replaces the one before it, whatever the length of either.
+    for (const auto& [value, text, read] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteInt("WINDOW", "LEFT", value));
+        EXPECT_EQ(Contents(), "[WINDOW]\nLEFT="s + text + "\nTOP=20\n");
+        EXPECT_EQ(Int("WINDOW", "LEFT", 9), read);
+        // A caller that wants the sign back converts the result to int.
+        EXPECT_EQ(static_cast<int>(Int("WINDOW", "LEFT", 9)), value);
+    }
+}
+
+// Scores are unsigned but go through WriteInt: those above the largest int are
+// stored as negative numbers and still read back as they were.
+TEST_F(ProfileTest, ScoresAboveTheLargestIntReadBackAsTheyWere) {
+    const Table above = FullHall(0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(StoreHall(above));
+    EXPECT_EQ(StoredHall(), above);
+    EXPECT_EQ(String("HISCORES", "SCORE0"), "-1");
+    // Slot 9 holds 2147483653, just above the largest int, and slot 10 holds 2147483643.
+    const Table across = FullHall(2147483743u);
+    ASSERT_NO_FATAL_FAILURE(StoreHall(across));
+    EXPECT_EQ(StoredHall(), across);
+    EXPECT_EQ(String("HISCORES", "SCORE9"), "-2147483643");
+    EXPECT_EQ(String("HISCORES", "SCORE10"), "2147483643");
+}
+
+TEST_F(ProfileTest, AnIntAndAStringWrittenToOneKeyReplaceEachOther) {
+    Put("[S]\nK=1\n");
+    ASSERT_TRUE(m_profile.Edit([](CProfileFile& file) {
+        file.WriteInt("S", "K", -3);
+        file.WriteString("S", "K", "word");
+        EXPECT_EQ(file.GetInt("S", "K", 9), 0u); // no digits: neither -3 nor the default
+        file.WriteInt("S", "K", -4);
+        EXPECT_EQ(file.GetString("S", "K"), "-4");
+        EXPECT_EQ(file.GetInt("S", "K", 9), 0xFFFFFFFCu);
+    }));
+    EXPECT_EQ(Contents(), "[S]\nK=-4\n");
+}
+
 TEST_F(ProfileTest, AnEditChangesItsLinesAndKeepsEveryOtherByte) {
     // The starting file has a comment, a duplicate SOUND_ON, an unknown key, a blank line, a
     // second settings section in lower case, and a last line with no line end.
@@ -140,7 +197,8 @@
 }
 
 // Files of lines ending in LF, CRLF, a lone CR or nothing take a few writes of
-// values full of blanks, quotes and the file's own syntax.
+// values full of blanks, quotes and the file's own syntax, and of integers
+// from the whole range of int.
 TEST(ProfileText, WhateverTheLinesEndWithWhatIsWrittenReadsBackAndTheRestAsItWas) {
     // SCOPED_TRACE prints the seed with every failure, so the same 3000 runs can be replayed by
     // setting it.
@@ -165,6 +223,11 @@
         "[HISCORES]", "say \"hi\" x",  "Zo\xC3\xAB", "=",         ";",
         "[",          "x\"",           "\"y",        "-unknown-", "  padded  ",
         "\"q\"",      "\"\"twice\"\"", " ",          "\""};
+    // The ends of the range are listed because a draw from all of it would hardly ever hit them.
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const std::vector<int> numbers = {0, 1, -1, 50, -12, kMost, -kMost, kLeast};
+    std::uniform_int_distribution<int> anyInt(kLeast, kMost);
     for (int run = 0; run < 3000; ++run) {
         // Run 0 is a fixed file whose last line ends in a lone CR. The other runs join up to 7
         // random lines, each with a random end.
@@ -177,12 +240,23 @@
         for (const std::string& section : sections)
             for (const std::string& key : keys)
                 expected[{section, key}] = file.GetString(section, key, "none");
-        // One to three writes, each overwriting the expected value of its pair, so a later write
-        // to the same pair wins.
-        for (int n = 1 + int(random() % 3); n > 0; --n) {
-            const std::string section = any(sections), key = any(keys), value = any(values);
-            file.WriteString(section, key, value);
-            expected[{section, key}] = value;
+        // One to four writes, each overwriting the expected value of its pair, so a later write
+        // to the same pair wins. One in five writes an integer, which leaves two strings a run on
+        // average. The second map holds the pairs whose last write was an integer.
+        std::map<std::pair<std::string, std::string>, unsigned> integers;
+        for (int n = 1 + int(random() % 4); n > 0; --n) {
+            const std::string section = any(sections), key = any(keys);
+            if (random() % 5 == 0) {
+                const int number = random() % 2 == 0 ? any(numbers) : anyInt(random);
+                file.WriteInt(section, key, number);
+                expected[{section, key}] = std::to_string(number);
+                integers[{section, key}] = static_cast<unsigned>(number);
+            } else {
+                const std::string value = any(values);
+                file.WriteString(section, key, value);
+                expected[{section, key}] = value;
+                integers.erase(std::pair(section, key));
+            }
         }
         // Parses the written text afresh, so the check goes through the text itself rather than
         // the edited object.
@@ -190,6 +264,12 @@
         for (const auto& [at, value] : expected)
             ASSERT_EQ(again.GetString(at.first, at.second, "none"), value)
                 << at.first << '/' << at.second << " in " << testing::PrintToString(file.Text());
+        // Integers read back as such too, from the edited object and from its text.
+        for (const auto& [at, number] : integers) {
+            ASSERT_EQ(file.GetInt(at.first, at.second, 9), number) << at.first << '/' << at.second;
+            ASSERT_EQ(again.GetInt(at.first, at.second, 9), number)
+                << at.first << '/' << at.second << " in " << testing::PrintToString(file.Text());
+        }
     }
 }
 
